The card-mode tests for the terminal line try too few inputs. A split frame is cut only after its fifth byte, and nothing checks that the line still answers a whole frame afterwards. The case for frames sharing a chunk expects one dropped frame, so longer chunks go unchecked. The case that takes an address report as a card read checks the device but not the stored card number. Please cover more cuts, longer and mixed chunks, and card numbers up to 4294967295, because a mistake here answers the wrong person or none. Keep every present check.

The receive side of the terminal line treats one burst as one chunk and one chunk as at most one card read. The tests state that rule with single samples. A frame is cut after five bytes, a chunk is expected to drop exactly one frame, and an address report in card mode is checked for its reply and its device. Each sample is right, but an implementation could satisfy all of them and still be wrong for a neighbouring input.

The split case is the clearest example. It feeds `frame.left(5)` and `frame.mid(5)` and expects no reply and no row in `hareketler`. For card 123456 at terminal 1 the second chunk is then 40 AB AB. A cut after two bytes gives 01 00 and then six bytes ending in AB AB, and a cut after six bytes leaves AB AB alone in the second chunk. These are different shapes of fragment, and none of them should pass for a card read. I make the cut a column of a data table with the values 2, 5 and 6, so the present sample stays as one of the rows.

That case also stops too early. It shows that the fragments give nothing, but not that they leave nothing behind. A receive handler that kept five bytes in a buffer would spoil the next real frame, and the person at the door would get no answer. After the two fragments I therefore show the same card whole, through `f.card`, and expect `Frame::reply(1, 1)` and exactly one row. The fragments stored nothing, so the card should be decided as a first entry.

I leave out the cuts after one and seven bytes. They produce a seven-byte chunk, and whether such a chunk is refused depends on how `Frame::isCardRead` compares the last two positions. The header says that a short chunk matches nothing at the missing positions, so it is probably refused. That still has to be checked against the implementation before a test relies on it.

For chunks with several frames, the present case expects one reply, one row, the card number `0000123456` and a dropped count of 1. A count of 1 cannot tell "one per extra frame" from "one per chunk with extra frames". `RunningErrors` describes the count as the frames that came in one burst behind the first, which alone is read. A chunk of sixteen frames must therefore give 15. Under the present lines a handler that always added 1 would pass, while under the new row it would report 1 against an expected 15 and fail.

The frames behind the first matter too. When terminal 2 sends a frame for card 123457 in the same burst, the reply must still be the one for terminal 1, and the stored number must still be `0000123456`. The same card sent twice in one burst must also make one decision, not two. I put these in a separate data-driven test beside the present one, because the present case stays readable as the plain statement of the rule and keeps its name. The new test also expects `f.errors.count()` to be 0, since dropped frames are counted apart from errors.

In card mode, `addressReport(0x2A)` carries the bytes 02 01 01 00 where a card frame has its number. Read most significant byte first, that is 0x02010100, or 33620224, and padded to ten digits it is `0033620224`. The present check reads only `cihaz`, so a handler with the byte order reversed would pass it. Comparing `kartno` as well catches that mistake, because the reversed bytes give 65794.

The range of the card number deserves rows of its own. `Frame::cardNumber` returns a `quint32`, and its header says that every card from 0 to 4294967295 is a number of its own. The risky values are 0, which must keep ten digits, and those with the top bit set. If 2147483648 passed through a signed 32-bit integer it would be stored as a negative number, and 4294967295 would become -1. The new rows expect `0000000000`, `2147483648` and `4294967295`.

I send those three numbers from device 0x2A, as the address report case does. That device is none of the fixture's terminals and the numbers belong to none of its persons, so the reply is code 5 for each, and the row is written just as it already is for the address report. Terminal 1 would bring in the rules for known terminals, which this test is not about.

I prefer Qt's data tables to a loop inside one test. A failing row is named in the output, and each row builds its own `LineFixture`, so no stored visit or dropped count carries over from one input to the next. The cost is a fresh fixture per row, which I keep in check with three rows per table. No header or helper has to change, since `cardFrame`, `frameSize` and `f.card` are already there. The opening comment should mention card numbers and explain the `_data` slots.

@@ -3,8 +3,9 @@
  * clock, a database, an error log and a message sink. Each test builds its own fixture, pushes
  * bytes in with f.port.feed or stream, and checks four things: the replies in f.port.written, the
  * rows in hareketler or cihazlar, the dropped and error counts, and the signals of the terminals'
- * sequence. The cases cover chunk framing, noise, address reports against card mode, losing and
- * regaining the device, and a reply that cannot be written.
+ * sequence. The cases cover chunk framing, noise, card numbers, address reports against card mode,
+ * losing and regaining the device, and a reply that cannot be written. A test with a _data slot
+ * runs once per row, each time on a fixture of its own.
  */
 #include "linefixture.h"
 #include "terminal/frames.h"
@@ -34,6 +35,31 @@
         QCOMPARE(f.scalar("select count(*) from hareketler").toInt(), 1);
         QCOMPARE(f.scalar("select kartno from hareketler").toString(), QStringLiteral("0000123456"));
         QCOMPARE(f.errors.droppedFrames(), 1);
+        QCOMPARE(f.errors.count(), 0);
+    }
+
+    // Whatever follows the first frame in its chunk, only the first is decided, and each frame
+    // behind it counts as dropped.
+    void framesBehindTheFirstAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<qint64>("dropped");
+        QTest::newRow("same card again") << cardFrame(1, 123456) << qint64(1);
+        QTest::newRow("other terminal") << cardFrame(2, 123457) << qint64(1);
+        QTest::newRow("fifteen more frames") << cardFrame(2, 123457).repeated(15) << qint64(15);
+    }
+
+    void framesBehindTheFirstAreDropped()
+    {
+        QFETCH(QByteArray, behind);
+        QFETCH(qint64, dropped);
+        LineFixture f;
+        f.clock.moment = QDateTime(LineFixture::day, QTime(9, 0));
+        f.port.feed(cardFrame(1, 123456) + behind);
+        QCOMPARE(f.port.written, QList<QByteArray>{Frame::reply(1, 1)});
+        QCOMPARE(f.scalar("select count(*) from hareketler").toInt(), 1);
+        QCOMPARE(f.scalar("select kartno from hareketler").toString(), QStringLiteral("0000123456"));
+        QCOMPARE(f.errors.droppedFrames(), dropped);
         QCOMPARE(f.errors.count(), 0);
     }
 
@@ -64,17 +90,28 @@
         QCOMPARE(f.scalar("select count(*) from hareketler").toInt(), 1);
     }
 
-    // A frame fed as five bytes plus the remaining bytes gives neither a reply nor a row; each
-    // chunk is framed on its own.
+    // A frame fed in two chunks gives neither a reply nor a row; each chunk is framed on its own,
+    // and the pieces do not disturb the whole frame that follows.
+    void splitFrameIsNotRecognised_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after two bytes") << 2;
+        QTest::newRow("after five bytes") << 5;
+        QTest::newRow("after six bytes") << 6;
+    }
+
     void splitFrameIsNotRecognised()
     {
+        QFETCH(int, cut);
         LineFixture f;
         f.clock.moment = QDateTime(LineFixture::day, QTime(9, 0));
         const QByteArray frame = cardFrame(1, 123456);
-        f.port.feed(frame.left(5));
-        f.port.feed(frame.mid(5));
+        f.port.feed(frame.left(cut));
+        f.port.feed(frame.mid(cut));
         QVERIFY(f.port.written.isEmpty());
         QCOMPARE(f.scalar("select count(*) from hareketler").toInt(), 0);
+        QCOMPARE(f.card(1, 123456, QTime(9, 0)), Frame::reply(1, 1));
+        QCOMPARE(f.scalar("select count(*) from hareketler").toInt(), 1);
     }
 
     void addressReportsBecomeTerminalsOutsideCardMode()
@@ -125,6 +162,28 @@
         f.port.feed(addressReport(0x2A));
         QCOMPARE(f.port.written, QList<QByteArray>{Frame::reply(0x2A, 5)});
         QCOMPARE(f.scalar("select cihaz from hareketler").toInt(), 0x2A);
+        // Bytes 2-5 of the report, 02 01 01 00, read as a card number.
+        QCOMPARE(f.scalar("select kartno from hareketler").toString(), QStringLiteral("0033620224"));
+    }
+
+    // The card number is unsigned over its four bytes and stored with ten digits, from the lowest
+    // to the highest. Device 0x2A and these cards are unknown, hence code 5.
+    void cardNumberIsStoredWithTenDigits_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("kartno");
+        QTest::newRow("lowest") << quint32(0) << QStringLiteral("0000000000");
+        QTest::newRow("top bit alone") << quint32(0x80000000u) << QStringLiteral("2147483648");
+        QTest::newRow("highest") << quint32(0xFFFFFFFFu) << QStringLiteral("4294967295");
+    }
+
+    void cardNumberIsStoredWithTenDigits()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QString, kartno);
+        LineFixture f;
+        QCOMPARE(f.card(0x2A, number, QTime(9, 0)), Frame::reply(0x2A, 5));
+        QCOMPARE(f.scalar("select kartno from hareketler").toString(), kartno);
     }
 
     void lostDeviceIsReopenedAndTheCountAnnouncedAgain()
